The whole-decode test runs one-channel and two-channel sounds, each with and without the mono request. The load-time probe and the block-by-block stream are only checked on intact two-channel sounds, and damaged files are only offered without the mono request. A fault that affects one-channel sounds when they are probed or streamed would therefore go unnoticed, as would a damaged file that gets through once mono is asked for. Please hold probing and streaming to the same four combinations, and check that damaged input is refused with and without mono, including damaged one-channel sounds.

The whole-decode test already knows which combinations matter. It declares a local `Case` with a channel count, a mono flag and the expected channel count, and it walks four of them: one channel and two channels, each with and without mono. Those four are all that the two inputs can produce, because the decoder is documented to accept one or two channels. The knowledge is locked inside that one test, however, so nothing else benefits from it.

The stream test takes a narrower path. Its loop varies only `mono`, and every sound it encodes comes from `EncodeTone(2, 440.0, 0.5, 0.7)`. The probe is called on that same sound, so its layout is also checked for two channels only. A one-channel source never reaches `ProbeOgg` or `OggStream` successfully here, although a game or any other program with sound effects probably uses many such files.

The gap matters because the channel count drives arithmetic in a streaming decoder. Frame counts, buffer offsets and the decision to fold all depend on it. If a fold were applied to a source that already has one channel, pairs of neighbouring samples would be merged and the sound would come out at half its length. The present stream test could not notice that, since its source always has two channels when folding is requested.

The `fold` check shows the blind spot most clearly. It reads `EXPECT_EQ(layout.fold, mono)`, which is right for a two-channel source but would be wrong as a general statement. The header describes `fold` as two channels folded into one, so a one-channel source asked for as mono should report false. The expectation has to become a property of the combination of source and request, not a copy of the request.

I therefore move `Case` out of the test to namespace scope and keep the four combinations in a constant table, `kCases`. Each entry gains the expected fold flag and a short name. The table is the natural place for `expectFold`, because a reader can see next to each other that the folded two-channel entry says true and the one-channel entry asked for as mono says false. Computing the flag from the other fields inside each test would repeat the rule under test in a less readable form.

The name is there for failure messages. Today the decode test streams `c.channels << c.mono` after one assertion, which prints a digit and a word run together, such as 2true, and the other expectations in that loop carry no context at all. The stream test appends `mono` to two of its checks, and that would no longer identify the source. `SCOPED_TRACE(c.name)` at the top of each loop body gives every failure inside it a readable label, so the hand-written suffixes can go.

For the decode test, I add the probe's answer for the same bytes. Take the one-channel entry asked for as mono, with half a second of sound at 44100 Hz. The present lines confirm that `DecodeOgg` gives one channel and 22050 samples, and then they stop. The new lines also require `ProbeOgg` to accept the file and to report one channel, a rate of 44100, 22050 frames and `fold` as false.

The folded two-channel entry is a useful contrast. The probe must again report one channel and 22050 frames, but this time with `fold` set to true. The frame count is the same for all four entries, because a frame holds one sample per channel and the duration does not change. That is why the frame expectation is a plain 22050, while the existing sample expectation multiplies by `c.expectChannels`.

In the stream test, the loop now goes over `kCases`, and the source is encoded with `c.channels`. The sound is 0.7 seconds long, so a one-channel source holds 30870 frames. With the present lines that source is never encoded. With the new ones it is decoded whole and probed, and then it is read back and compared with `whole.samples`, including the looping comparison that counts the samples that differ.

One detail needs care when the stream is opened. The present call passes `mono` as the second argument, but that parameter of `OggStream::Open` is called `fold`, and it describes what should happen to the channels, not what was requested. For a two-channel source the two values coincide. For a one-channel source asked for as mono they differ, and the header does not promise what `Open` does with a fold request on one channel. I pass `layout.fold`, which is the value the probe supplies for this purpose and which a real caller would most likely hand on.

That choice also makes the test stronger. The stream is now opened with the probe's own answer, so a wrong `fold` shows up twice: in the direct comparison with `c.expectFold`, and probably again when the stream's channel count is compared with that of the whole decode. I considered opening every stream with `c.mono` and requiring it to be harmless, but that would fix a contract that the header does not state.

Damaged input has a gap of a similar kind. The loop over the broken byte strings passes `false` for mono to both `DecodeOgg` and `ProbeOgg`. The documented refusal does not depend on the mono request, and neither does the clearing of the output that these checks require. I run each input with both values, and I set `s.channels` to 7 and `layout.frames` to 9 afresh every time, so a leftover value cannot pass as a cleared one.

All of those inputs except the short text are made from two-channel sounds, so I add two that come from a one-channel sound. One is cut to half its bytes and so lacks the page that closes the stream. The other holds the same stream twice in a row, which breaks the rule of one logical stream. I do not repeat the removal of a middle page for one channel, because that construction asserts a minimum number of pages, and a one-channel tone may compress into fewer of them. The two simpler forms of damage make no assumption about the page count.

What the tests should pin down is thus the agreement between three views of one file: the whole decode, the probe and the stream. The level, length and seam checks stay as strict as they are and simply run on more sources. The cost is a few more short tones to encode, which should be small for sounds of half a second to 0.7 seconds. No production code has to change, since each new expectation follows from the header's description or from a check that already holds for two channels.

@@ -18,6 +18,22 @@
 using audio::backend::OggStream;
 using audio::backend::ProbeOgg;
 
+// A source, how it is asked for, and what is to come out of it.
+struct Case {
+    const char* name;
+    int channels;
+    bool mono;
+    int expectChannels;
+    bool expectFold;  // only two channels are ever folded
+};
+
+constexpr Case kCases[] = {
+    {"one channel", 1, false, 1, false},
+    {"two channels", 2, false, 2, false},
+    {"two channels asked for as mono", 2, true, 1, true},
+    {"one channel asked for as mono", 1, true, 1, false},
+};
+
 double Peak(const DecodedSound& s) {
     int peak = 0;
     for (std::int16_t v : s.samples) {
@@ -27,20 +43,22 @@
 }
 
 TEST(OggDecoder, DecodesLayoutLengthAndLevel) {
-    struct Case {
-        int channels;
-        bool mono;
-        int expectChannels;
-    };
-    for (const Case c :
-         {Case{1, false, 1}, Case{2, false, 2}, Case{2, true, 1}, Case{1, true, 1}}) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         const auto ogg = audiotest::EncodeTone(c.channels, 440.0, 0.5, 0.5);
         DecodedSound s;
-        ASSERT_TRUE(DecodeOgg(ogg.data(), ogg.size(), c.mono, s)) << c.channels << c.mono;
+        ASSERT_TRUE(DecodeOgg(ogg.data(), ogg.size(), c.mono, s));
         EXPECT_EQ(s.channels, c.expectChannels);
         EXPECT_EQ(s.rate, 44100);
         EXPECT_EQ(s.samples.size(), static_cast<std::size_t>(22050 * c.expectChannels));
         EXPECT_NEAR(Peak(s), 0.5, 0.05);
+        // The probe says the same of the sound without decoding it.
+        OggLayout layout;
+        ASSERT_TRUE(ProbeOgg(ogg.data(), ogg.size(), c.mono, layout));
+        EXPECT_EQ(layout.channels, c.expectChannels);
+        EXPECT_EQ(layout.rate, 44100);
+        EXPECT_EQ(layout.frames, 22050u);
+        EXPECT_EQ(layout.fold, c.expectFold);
     }
 }
 
@@ -80,18 +98,28 @@
     // Two whole streams one after the other.
     auto chained = good;
     chained.insert(chained.end(), good.begin(), good.end());
+    // A sound of one channel, cut short and chained in the same way.
+    const auto single = audiotest::EncodeTone(1, 440.0, 0.3, 0.5);
+    auto singleHalf = single;
+    singleHalf.resize(single.size() / 2);
+    auto singleChained = single;
+    singleChained.insert(singleChained.end(), single.begin(), single.end());
     for (const auto& bytes : {truncatedHeader, badMagic, noisyHeaders, text, half, withoutLastPage,
-                              trailingJunk, withoutMiddlePage, chained}) {
-        DecodedSound s;
-        s.channels = 7;
-        EXPECT_FALSE(DecodeOgg(bytes.data(), bytes.size(), false, s));
-        EXPECT_TRUE(s.samples.empty());
-        EXPECT_EQ(s.channels, 0);
-        // A sound that streams is refused as well when it loads, without being decoded.
-        OggLayout layout;
-        layout.frames = 9;
-        EXPECT_FALSE(ProbeOgg(bytes.data(), bytes.size(), false, layout));
-        EXPECT_EQ(layout.frames, 0u);
+                              trailingJunk, withoutMiddlePage, chained, singleHalf,
+                              singleChained}) {
+        for (const bool mono : {false, true}) {
+            SCOPED_TRACE(mono ? "asked for as mono" : "channels as they are");
+            DecodedSound s;
+            s.channels = 7;
+            EXPECT_FALSE(DecodeOgg(bytes.data(), bytes.size(), mono, s));
+            EXPECT_TRUE(s.samples.empty());
+            EXPECT_EQ(s.channels, 0);
+            // A sound that streams is refused as well when it loads, without being decoded.
+            OggLayout layout;
+            layout.frames = 9;
+            EXPECT_FALSE(ProbeOgg(bytes.data(), bytes.size(), mono, layout));
+            EXPECT_EQ(layout.frames, 0u);
+        }
     }
     DecodedSound s;
     EXPECT_FALSE(DecodeOgg(nullptr, 10, false, s));
@@ -105,20 +133,23 @@
 // A stream gives the samples a whole decode gives, block by block, from the start again when it
 // loops (without a gap at the seam), folded to mono where asked.
 TEST(OggStream, ReadsWhatTheWholeDecodeHoldsAndLoopsWithoutAGap) {
-    for (const bool mono : {false, true}) {
-        const auto ogg = audiotest::EncodeTone(2, 440.0, 0.5, 0.7);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto ogg = audiotest::EncodeTone(c.channels, 440.0, 0.5, 0.7);
         DecodedSound whole;
-        ASSERT_TRUE(DecodeOgg(ogg.data(), ogg.size(), mono, whole));
+        ASSERT_TRUE(DecodeOgg(ogg.data(), ogg.size(), c.mono, whole));
         OggLayout layout;
-        ASSERT_TRUE(ProbeOgg(ogg.data(), ogg.size(), mono, layout));
+        ASSERT_TRUE(ProbeOgg(ogg.data(), ogg.size(), c.mono, layout));
         EXPECT_EQ(layout.channels, whole.channels);
         EXPECT_EQ(layout.rate, whole.rate);
         const std::size_t frames = whole.samples.size() / std::size_t(whole.channels);
         EXPECT_EQ(layout.frames, frames);
-        EXPECT_EQ(layout.fold, mono);
+        EXPECT_EQ(layout.fold, c.expectFold);
 
+        // Opened with the probe's answer: one channel asked for as mono has nothing to fold.
         auto stream = OggStream::Open(
-            std::make_shared<const std::vector<unsigned char>>(ogg.begin(), ogg.end()), mono);
+            std::make_shared<const std::vector<unsigned char>>(ogg.begin(), ogg.end()),
+            layout.fold);
         ASSERT_NE(stream, nullptr);
         ASSERT_EQ(stream->channels(), whole.channels);
         EXPECT_EQ(stream->rate(), 44100);
@@ -132,7 +163,7 @@
                 break;
             }
         }
-        EXPECT_EQ(played, whole.samples) << mono;
+        EXPECT_EQ(played, whole.samples);
         EXPECT_EQ(stream->Read(block.data(), 1000, false), 0u);
 
         // Looping: two and a half lengths in one read, the sound over and over.
@@ -143,7 +174,7 @@
         for (std::size_t i = 0; i < looped.size(); ++i) {
             wrong += looped[i] != whole.samples[i % whole.samples.size()];
         }
-        EXPECT_EQ(wrong, 0u) << mono;
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
